The clock's timer fires ten times a second for as long as a puzzle is played, so needless work there costs more than almost anywhere else. The command tests barely guard that path. They check one label during the first nine timer events, and one late event after the finish only for a second score. Please make them check that the game reports each whole second exactly once and nothing else, over a longer run too, and reports nothing while paused, under the statistics window or after the finish. The program's behaviour must not change.

The hot path here is `Timer1Timer`. `TGameClock::Interval` is 100 ms, so the handler runs ten times for every second of play, and nine of those ten runs should have almost nothing to do. Anything the game reports from a timer event goes through the controller's `Sink` to the session and then to the window, which may redraw labels or squares. An extra report per event is therefore multiplied by ten every second.

This is a test fixture, so there is no production loop in it to make faster. The nearest useful step is to make the tests hold the path to its cheap behaviour. That gains no speed by itself. It makes a later change that adds work to every timer event fail a test, where today it would most likely pass unnoticed.

The present coverage is thin. `TheClockLabelsChangeOnWholeSeconds` plants the text "Solution" in the progress label, runs nine timer events and checks that the text is still there. That catches a progress label rewritten too early. It says nothing about the time label during those nine events, and nothing about reports that do not touch the progress label at all.

The other states are weaker still. After the finish, the untimed test runs a single late event and checks only that `Scores()` still has one entry. The pause test checks that `Timer1` is inactive, and the statistics test does the same under its window, but neither delivers an event to the handler in that state. A timer event already queued when the pause begins could reach the handler, so its behaviour there is worth checking directly.

The right thing to count is events at `Sink`, because it is documented to receive every event in the order things happen. I add a fixture helper, `Ticks`, that wraps the current sink, runs a given number of timer events, restores the sink and returns what came through. The wrapped sink still forwards each event, so the labels update exactly as they do in normal play and the label checks next to it keep their meaning.

The result has two parts. `Seconds` lists the game time carried by each plain clock change, and `Others` counts every other event. A `TClockChange` with a penalty counts under `Others`, because its `Penalty` is documented as 0 for a plain tick. Keeping the list of seconds instead of a bare count means that a repeated, skipped or misordered second fails the comparison too.

I considered measuring elapsed time instead, but a time limit depends on the machine and on whether sanitizers are on, so it would either be loose or fail at random. Counting paint events is another option, but paints are merged and depend on the window system. Planting text in more labels works for labels only. The number of reports is deterministic and sits closest to the cause of the work.

For the first second, take nine events from a clock at zero. Under the present check the only evidence is that the progress label still says "Solution". With the new check, `Ticks(9)` has to give an empty `Seconds` and `Others` equal to 0, and a text planted in the time label has to survive as well. The tenth event then has to give `Seconds` equal to {1}. If a regression reported the same second twice, the list would be {1, 1} and the test would fail, whereas the labels would read the same either way.

For a longer run, 600 events must give the seconds 1 to 60 in order and nothing else. If a change made every event also report one square, the present label checks would probably still pass, while `Others` would be 600 instead of 0. The same test then makes a mis-click and places a correct tile, since both leave state behind that a timer event might be tempted to report again.

After that mis-click the expected time is 60 plus the controller's own `Penalties().MisClick`. I read the penalty from the controller so that the test does not repeat the formula. Placing the right tile costs no time, and one solved square on a board of size 4 is far from completion, so the following 50 events should yield exactly five consecutive seconds.

For the pause, I run one full second first, then pause and deliver 20 events. The controller documents that an event while the clock is off counts nothing, so the list must be empty and `ElapsedSeconds` must still be 1. After resuming, ten events must give {2}. I pause on a whole second on purpose: whether a partial second survives a pause is a separate question, and this test should not settle it by accident.

After the finish, the one late event becomes 20. Twenty events span two whole seconds, so a clock that still ran would have to show itself, which a single event could easily fail to do. The check on the score count stays where it is and now follows the longer run, so it is at least as strict as before.

Under the statistics window the events are delivered from inside the callback that runs while the window stands. Swapping the sink there should be safe, because the pause has already been reported by then and, as far as I can tell, no sink call is still in progress. If the callback were never called, `pausedWhileShown` would stay false and the test would still fail, so the new checks cannot be skipped silently.

`Ticks` calls `Timer1Timer` directly, as the tests already do, so the real timer plays no part: it would need a running event loop to fire between those calls. The helper uses `std::function`, `std::get_if` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No program code is touched, and every existing check stays in place.

@@ -7,10 +7,38 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <variant>
+#include <vector>
+
 class CommandsTest : public TWindowTest {
  protected:
   int Number() const {
     return Form->Session().Settings().Prefs.PuzzleNumbers[Form->Session().Settings().Prefs.PuzzleSize];
+  }
+  // What the game reported while the clock's timer fired: the time of every
+  // whole second, in order, and how many events of any other kind.
+  struct TTicks {
+    std::vector<int> Seconds;
+    int Others = 0;
+  };
+  // The timer fires ten times a second all through a game, so what it makes
+  // the game report is counted here; the window still gets every report.
+  TTicks Ticks(int events) {
+    TTicks ticks;
+    TGameController& game = Form->Session().Controller();
+    const std::function<void(const TGameEvent&)> report = game.Sink;
+    game.Sink = [&](const TGameEvent& event) {
+      const auto* clock = std::get_if<TClockChange>(&event);
+      if (clock && clock->Penalty == 0)
+        ticks.Seconds.push_back(clock->Seconds);
+      else
+        ++ticks.Others;
+      report(event);
+    };
+    for (int i = 0; i < events; ++i) Form->Timer1Timer();
+    game.Sink = report;
+    return ticks;
   }
   void Seconds(int n) {
     for (int i = 0; i < 10 * n; ++i) Form->Timer1Timer();
@@ -118,9 +146,15 @@
 TEST_F(CommandsTest, TheClockLabelsChangeOnWholeSeconds) {
   Open(6);
   Form->InfoBar()->Progress()->setText(QStringLiteral("Solution"));
-  for (int i = 0; i < 9; ++i) Form->Timer1Timer();
+  Form->InfoBar()->Time()->setText(QStringLiteral("Clock"));
+  TTicks ticks = Ticks(9);
+  EXPECT_TRUE(ticks.Seconds.empty());
+  EXPECT_EQ(ticks.Others, 0);
   EXPECT_EQ(Form->InfoBar()->Progress()->text(), QStringLiteral("Solution"));  // not yet a whole second
-  Form->Timer1Timer();
+  EXPECT_EQ(Form->InfoBar()->Time()->text(), QStringLiteral("Clock"));
+  ticks = Ticks(1);
+  EXPECT_EQ(ticks.Seconds, std::vector<int>{1});
+  EXPECT_EQ(ticks.Others, 0);
   EXPECT_EQ(Form->InfoBar()->Time()->text(), QStringLiteral("Time: 0:00:01"));
   EXPECT_EQ(Form->InfoBar()->Progress()->text(),
             QStringLiteral("%1 (%2%) complete")
@@ -133,6 +167,28 @@
   EXPECT_FALSE(Form->Session().Settings().Prefs.TimerOn);
   Seconds(1);
   EXPECT_EQ(Form->InfoBar()->Time()->text(), QStringLiteral("Untimed"));
+}
+
+TEST_F(CommandsTest, AMinuteOfClockEventsReportsEachSecondOnceAndNothingElse) {
+  Open(4, 2, 3);
+  std::vector<int> expected;
+  for (int s = 1; s <= 60; ++s) expected.push_back(s);
+  TTicks ticks = Ticks(600);
+  EXPECT_EQ(ticks.Seconds, expected);
+  EXPECT_EQ(ticks.Others, 0) << "a clock event reports more than the time";
+  EXPECT_EQ(Form->InfoBar()->Time()->text(), QStringLiteral("Time: 0:01:00"));
+
+  // A penalty and a solved square were reported with their presses; the
+  // clock goes on from the new time and repeats neither.
+  Press(Qt::LeftButton, 1, 1, WrongCandidate(1, 1));
+  Press(Qt::LeftButton, 2, 2, Sq(2, 2).localindex());
+  const int now = Form->Session().Controller().Clock.ElapsedSeconds;
+  EXPECT_EQ(now, 60 + Form->Session().Controller().Penalties().MisClick);
+  expected.clear();
+  for (int s = 1; s <= 5; ++s) expected.push_back(now + s);
+  ticks = Ticks(50);
+  EXPECT_EQ(ticks.Seconds, expected);
+  EXPECT_EQ(ticks.Others, 0);
 }
 
 TEST_F(CommandsTest, AnUntimedResultIsRecordedAsMinusOne) {
@@ -153,7 +209,9 @@
   QTest::mouseClick(Form->Controls.PauseBtn, Qt::LeftButton);
   Form->Controls.Options1->trigger();
   EXPECT_FALSE(Form->Timer1->isActive());
-  Form->Timer1Timer();
+  const TTicks late = Ticks(20);
+  EXPECT_TRUE(late.Seconds.empty()) << "the clock of a finished game still runs";
+  EXPECT_EQ(late.Others, 0);
   EXPECT_EQ(Scores().size(), 1u);
   // The finished game had no time, whatever the switch says now.
   EXPECT_EQ(Form->InfoBar()->Time()->text(), QStringLiteral("Untimed"));
@@ -166,14 +224,21 @@
 
 TEST_F(CommandsTest, ThePauseMenuAndTheTimeLabelToggleLikeTheButton) {
   Open(4);
+  EXPECT_EQ(Ticks(10).Seconds, std::vector<int>{1});
   Form->Controls.Pause1->trigger();
   EXPECT_TRUE(Form->Session().Game().Paused());
   EXPECT_TRUE(Form->Controls.PauseBtn->isChecked());
   EXPECT_FALSE(Form->Timer1->isActive());
+  // A timer event that comes late all the same costs nothing.
+  const TTicks paused = Ticks(20);
+  EXPECT_TRUE(paused.Seconds.empty());
+  EXPECT_EQ(paused.Others, 0);
+  EXPECT_EQ(Form->Session().Controller().Clock.ElapsedSeconds, 1);
   QTest::mouseClick(Form->InfoBar()->Time(), Qt::LeftButton);
   EXPECT_FALSE(Form->Session().Game().Paused());
   EXPECT_FALSE(Form->Controls.PauseBtn->isChecked());
   EXPECT_TRUE(Form->Timer1->isActive());
+  EXPECT_EQ(Ticks(10).Seconds, std::vector<int>{2});
   QTest::mouseClick(Form->InfoBar()->Time(), Qt::LeftButton);
   EXPECT_TRUE(Form->Session().Game().Paused());
 }
@@ -287,6 +352,9 @@
   bool pausedWhileShown = false;
   Dialogs.WhileStatisticsShow = [&] {
     pausedWhileShown = Form->Session().Game().Paused() && !Form->Timer1->isActive();
+    const TTicks under = Ticks(20);
+    EXPECT_TRUE(under.Seconds.empty()) << "the clock runs under the window";
+    EXPECT_EQ(under.Others, 0);
   };
   Form->Controls.Statistics1->trigger();
   EXPECT_TRUE(pausedWhileShown);
